Word wrap should not measure a very long word or paragraph to its end when its beginning is already wider than the line. Today a paragraph without blanks is measured in full, however long it is, although the code's own comment promises measuring only about as far as each line reaches. Labels wrap such texts as they draw, so the wasted work matters. The wrapped lines must stay the same.

The comment in `wrap` says that a long paragraph is not measured whole, because the search measures only about as far as each line reaches. The guard `para.size() <= 4096` does skip the first whole measurement for longer paragraphs. However, `fits` then calls `horizontalAdvance` on everything from `start` to `ends[k]`, and a line can end only before a blank or at the end of the paragraph. If the paragraph is one unbroken word, its first possible end is its last character, so the whole word is measured after all. Paragraphs of up to 4096 characters are measured whole before the search even starts, however narrow the line is.

The answer to "does this fit" rarely needs the full width. The greedy search already relies on the width growing with every end further on, and `setStyle` turns kerning off, which supports that. If the beginning of a piece is wider than `widthPx`, the whole piece is too. I therefore measure a beginning of 256 characters, then double it while it is shorter than the piece, and stop as soon as one is too wide. Only a piece whose measured beginnings all fit is measured in full, and that last measurement still decides with the same `<=` comparison.

I considered lowering the 4096 limit, but that changes only the first check and leaves `fits` measuring long words whole. Adding up the widths of separate chunks would also bound the work, but it assumes that the chunk widths sum exactly to the width of the whole string. Measuring beginnings needs only the growth assumption that the search already makes. The same check can serve both the paragraph and the search, so the special limit is no longer needed. A paragraph longer than 4096 characters that fits is now taken at once, and I expect the search to have produced that same single line.

Take characters 6 pixels wide and a line of 300 pixels. A 3000-character word is measured today as 18000 pixels for the paragraph check, and again in `fits`. With the new check, both questions end after 256 characters, at 1536 pixels, and the answer is still no. The opposite case is a 300-character paragraph in 2000 pixels: its first 256 characters take 1536 pixels, so the whole is then measured as 1800 and accepted. That is two measurements instead of one, a small price that only pieces longer than 256 characters can pay. An empty paragraph skips the loop and is compared as before.

A test should pin down that the lines do not change, since `linesLaidOut` counts lines and not measured characters. Useful inputs are unbroken words of 256, 257 and several thousand characters, alone and between short words, at narrow and very wide widths. Paragraphs on both sides of 4096 characters that fit on one line belong there too. The existing label tests already compare `wrap` with and without `mostLines`, so they are probably the right place for these cases.

@@ -105,9 +105,18 @@
         if (end < text.size() && text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n') ++end;
         at = end + 1;
         ++laidOut;
-        // A long paragraph is not measured whole: the search below measures
-        // only about as far as each line reaches.
-        if (para.size() <= 4096 && fm.horizontalAdvance(para) <= widthPx) { out << para; continue; }
+        // Whether the piece of the paragraph between two places fits. A piece
+        // is at least as wide as its beginning, so longer and longer
+        // beginnings are measured first, and one that is too wide settles it:
+        // a long word or paragraph is measured only about as far as the line
+        // reaches, not to its end.
+        const auto pieceFits = [&](qsizetype from, qsizetype to) {
+            const qsizetype length = to - from;
+            for (qsizetype part = 256; part < length; part *= 2)
+                if (fm.horizontalAdvance(para.mid(from, part)) > widthPx) return false;
+            return fm.horizontalAdvance(para.mid(from, length)) <= widthPx;
+        };
+        if (pieceFits(0, para.size())) { out << para; continue; }
         // Greedy: take as many words as fit; blanks at a break are dropped.
         // A line may end before any blank or at the end. Its width grows with
         // every end further on, so the first end that does not fit is found
@@ -122,7 +131,7 @@
         int start = 0;
         while (start < n) {
             while (next < ends.size() && ends[next] < start) ++next;
-            auto fits = [&](size_t k) { return fm.horizontalAdvance(para.mid(start, ends[k] - start)) <= widthPx; };
+            auto fits = [&](size_t k) { return pieceFits(start, ends[k]); };
             // Ends before `firstOver` fit; `firstOver` does not (or is past the last).
             size_t fitting = next, firstOver = next, step = 1;
             bool found = false;
